On the spell book's tabs, the crossed bones of the Undead sign and the wand of the magic items sign are bare coloured strokes without a dark outline, so they look weak beside the ink-edged skull. Give both the same ink edge so the signs read clearly.

In DrawSchoolSign, the Undead case draws its bones with a pen of bone.darker(140), 3 pixels wide, and only afterwards sets the one-pixel kInk pen for the skull. The skull therefore gets an ink outline and the bones get none. The default case has the same gap: its wand is one brown line, 2 pixels wide. The cause is that a QPainter line has only its pen, while the skull's ellipse has a pen for the outline and a brush for the fill.

I can get an outline by stroking each line twice, first wide in kInk and then narrower in its own colour. Both cases need exactly that, so I put it in one helper, DrawInkedStroke, with a 4-pixel ink stroke under a 2-pixel coloured one. Turning the strokes into polygons would also work, but it needs hand-computed corners for every slanted line. The helper ends by setting the one-pixel kInk pen again, so the skull still gets its outline without a separate reset.

The wider stroke must stay clear of the tile's border, because a pressed tab's sign moves a pixel down and right. I use round caps, which reach less far at a slanted end than square ones, and raise the bones' lower ends from y = 20 to y = 19. The second bone is drawn completely after the first, so its ink edge crosses the first bone and shows which one lies on top. With an edge around them, the bones no longer need the darkened shade and can take the skull's own colour.

For the wand from (5, 19) to (13, 11), a point 1.5 pixels to the side of the middle of the line keeps the tile's face today and becomes kInk (40, 28, 16), while the centre stays (110, 70, 30). The bones' colour goes from roughly (160, 157, 139) to (225, 220, 195). A test could check for ink beside both strokes, in the normal and the pressed picture, and that the tile's border is untouched.

@@ -11,6 +11,17 @@
 {
 
 const QColor kInk(40, 28, 16);
+
+// A stroke of a sign, two pixels wide in its colour, with an ink edge one pixel wide around it. Leaves the
+// thin ink pen of the signs' outlines set.
+void DrawInkedStroke(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
+{
+    painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(kInk, 1));
+}
 
 // The school's sign on the tab, drawn with the painter's origin at the tab's corner.
 void DrawSchoolSign(QPainter& painter, int nSchool)
@@ -48,10 +59,8 @@
     {
         // Undead: a skull over crossed bones.
         const QColor bone(225, 220, 195);
-        painter.setPen(QPen(bone.darker(140), 3));
-        painter.drawLine(4, 13, 19, 20);
-        painter.drawLine(4, 20, 19, 13);
-        painter.setPen(QPen(kInk, 1));
+        DrawInkedStroke(painter, QPoint(4, 13), QPoint(19, 19), bone);
+        DrawInkedStroke(painter, QPoint(4, 19), QPoint(19, 13), bone);
         painter.setBrush(bone);
         painter.drawEllipse(QRect(7, 2, 10, 9));
         painter.drawRect(QRect(9, 10, 6, 4));
@@ -67,8 +76,7 @@
         break;
     default:
         // Magic items: a wand with a spark at its tip.
-        painter.setPen(QPen(QColor(110, 70, 30), 2));
-        painter.drawLine(5, 19, 13, 11);
+        DrawInkedStroke(painter, QPoint(5, 19), QPoint(13, 11), QColor(110, 70, 30));
         break;
     }
 }
